Animations with a play count do not end reliably. When an update takes long enough to skip frames, a one-shot can freeze before its last frame or run on into another round. Requesting an animation the sheet lacks also changes the play count of the one still running, so a loop can stop for good. Limited animations should end on time and on their last frame. A missing animation should leave the running one alone, except that a destroyed unit with no death animation to play should hold its current picture. Out-of-range frame numbers should not count as completed rounds.

The end of a limited animation is currently inferred, not calculated. LateUpdate turns the elapsed time into an index, reduces it with % count and passes only the resulting frame to SetFrame. SetFrame raises _currentPlayTimes when the number it receives is lower than _currentFrame. The number of rounds is already contained in the index, but the modulo throws it away, and SetFrame has to guess it back from the order of the frames.

That guess holds only while updates arrive often enough to show the frames in order. The comment in LateUpdate says that slow updates skip frames instead of slowing the animation, so skipping is an expected case. The engine's clock allows a step of up to a third of a second at normal time scale, which is four frames at 12 frames a second. That is a whole round of a short range.

Take the range 4 to 7, played once at 12 frames a second. An update at 0.1 seconds gives index 1 and frame 5. If the next one comes at 0.35 seconds, the index is 4 and the frame is 4. Since 4 is below 5, SetFrame raises the count to 1 and returns, so frame 5 stays on view and frames 6 and 7 are never shown. For a death or an attack, that is the wrong final picture.

The other failure comes from a slightly longer step. If the second update arrives at 0.43 seconds, the index is 5 and the frame is 5 again. SetFrame returns at once because the frame equals _currentFrame, so the completed round goes unnoticed. The animation then runs on through 6 and 7 of a second round and stops only at a later wrap.

I want LateUpdate to make the decision, because it has the index. If _playTimes is above 0 and index / count has reached it, LateUpdate asks SetFrame for a->to and sets _currentPlayTimes to _playTimes. With the numbers above, index 4 and index 5 both divide by 4 to give 1, so both updates show frame 7 and finish. Later updates return early, which also stops the count from rising on every wrapped frame after the end.

Asking SetFrame for a->to is safe at that point. The last frame is never below the frame on view while the range plays, so the request does not count as a wrap, and the falls counted so far cannot exceed the rounds the clock has passed. If the last frame is already on view, SetFrame returns immediately and only the count is written.

I considered removing the counting from SetFrame altogether, but SetFrame is public, and stepping through 4, 5, 6 and then 4 with a play count of 1 currently leaves 6 on view. I keep that for callers who supply the frames themselves. One thing there does need correcting: the bounds check comes after the count, so a number such as -5 is rejected as a picture but still recorded as a completed round. Moving the check ahead of the count fixes this, and a restart with -1 still resets its fields first.

Ending by the clock has a consequence for random starts. Play dates the start back by up to 2 seconds, and today that affects only the phase, because the modulo hides any whole rounds. With index / count deciding the end, a lead of 1.5 seconds on a range of 8 frames would be index 18, or two rounds already used up, and a one-shot would jump straight to its last frame.

So for limited animations I take the whole rounds out of the lead. In that example the 18 frames contain two rounds of 8, which leaves a lead of 2 frames and the same third frame as the starting point. I compute the rounds with the same truncating conversion that LateUpdate uses, so that both agree at a round boundary. std::fmod on the seconds could return a value just short of a full round through rounding. Loops keep their lead unchanged, since rounds mean nothing to them.

The second defect is in Play. It writes _playTimes before it knows whether the tag exists, and then returns if _Find comes back empty. Suppose an idle loop has wrapped ten times and Play("Attack", 1, false) is called on a sheet without that tag. The idle animation stays current but now has a limit of 1, and with _currentPlayTimes at 10 SetFrame refuses every further frame. A new request for the idle animation does not help, because Play ignores a request for the animation already running. Assigning the count after the check keeps it together with the animation it belongs to.

That accident had one useful effect: a destroyed unit whose sheet could not supply the chosen death usually stopped moving, because the stray limit froze its loop. With Play corrected, such a unit would keep walking on the spot. I therefore make it explicit in the DESTROYED case: if neither "Die" nor "DieBack" is current after the request, _currentAnimationSet is cleared and the current picture stays. This also applies when loopDeathAnimation is set, where the old loop would have carried on. I leave the name in place so that a late request for the same animation is still ignored. Testing both names means that a death already playing is not frozen by a second request.

The counters also need resetting wherever the current animation is dropped. SetData clears the animation but leaves _playTimes and _currentPlayTimes behind, so a sheet loaded after a finished one-shot would refuse frames passed directly to SetFrame. Init has so far been able to rely on Play overwriting _playTimes even when the idle tag is missing, and that no longer happens. Both places now set the two counters to 0 alongside the other playback fields.

The two counters and _playStartTime already hold everything this needs, so no new state is required. The only addition is a small local function for the truncating, non-negative index, because Play and LateUpdate must round in the same way. Ranges of a single frame still leave LateUpdate before any division, and Play divides only when the range holds more than one frame.

Tests should drive the clock in uneven steps: the 0.1 and 0.35 second case and the 0.1 and 0.43 second case should both finish on frame 7 and stay there. A play count of 2 with a whole round skipped should end after two rounds of elapsed time. I would also check that a loop continues after a request for a missing tag, that a limited random start still plays to its last frame, that an out-of-range SetFrame leaves a one-shot unfinished, and that a destroyed unit without a death range keeps its picture.

@@ -3,8 +3,10 @@
  * image. Create parses the text and SetData checks it and fills frames and animations; both belong
  * before Init, whose SetState needs the tags to start an animation. SetState picks a tag, Play
  * notes its start time and shows its first frame, and LateUpdate works out the due frame from the
- * elapsed time and hands it to SetFrame. SetFrame counts completed rounds and holds the last
- * picture once the allowed number is reached.
+ * elapsed time and hands it to SetFrame. An animation with a play count ends by the same clock:
+ * once its rounds have passed, LateUpdate shows the last frame of the range and leaves it on view.
+ * SetFrame also takes a falling frame number for a completed round, which serves callers that step
+ * through the frames themselves.
  */
 #include "game/render/SceneItemPixelSpriteCtrl.h"
 
@@ -23,6 +25,14 @@
 namespace {
 double Now() { return engine::Time::time(); }
 
+// The number of frames due after the elapsed seconds, counted on through every round and never
+// below 0. Play and LateUpdate share it so that both round a moment at the end of a round the same
+// way.
+int DueIndex(double elapsed, int fps) {
+    const int index = int(elapsed * double(fps));
+    return index < 0 ? 0 : index;
+}
+
 bool IntAt(const nlohmann::ordered_json& o, const char* key, int& out) {
     if (!o.is_object() || !o.contains(key) || !o[key].is_number_integer()) return false;
     const auto v = o[key].get<long long>();
@@ -52,6 +62,10 @@
     _currentAnimation.clear();
     _currentAnimationSet = nullptr;
     _currentFrame = -1;
+    // The last user's play count goes too: Play writes a new one only when the sheet has the
+    // animation asked for.
+    _playTimes = 0;
+    _currentPlayTimes = 0;
     // The parent comes before SetState, which writes to it, and the enemy material comes last,
     // after the original one has been put back.
     _parent = _FindParent();
@@ -119,6 +133,10 @@
     _currentAnimationSet = nullptr;
     _currentAnimation.clear();
     _currentFrame = -1;
+    // The play count belonged to the animation just dropped. Left behind after a finished one, it
+    // would make SetFrame refuse the frames of the new sheet.
+    _playTimes = 0;
+    _currentPlayTimes = 0;
     return true;
 }
 
@@ -159,6 +177,10 @@
             // "DieBack", while the animator still gets the picked name.
             name = _dieAnimations[_Pick(2)];
             Play(name, loopDeathAnimation ? 0 : 1, false);
+            // Play leaves the running animation alone when the sheet lacks the one asked for, but
+            // a dead unit must not go on walking: it keeps the picture on view. The name stays, so
+            // a late request for the same animation is still ignored.
+            if (_currentAnimation != "Die" && _currentAnimation != "DieBack") _currentAnimationSet = nullptr;
             break;
         default: break;
     }
@@ -175,16 +197,28 @@
         if (_Find("DieBack")) DeadPullBack();
         else animation = "Die";
     }
+    const AnimationData* a = _Find(animation);
+    // A range the sheet lacks ends the request before anything is written. The play count belongs
+    // to the running animation: a loop that was given a count of 1 here would stop, and as its name
+    // is still the current one, a new request could not start it again.
+    if (!a) return;
     _playTimes = playTimes;
-    const AnimationData* a = _Find(animation);
-    if (!a) return;
     // The requested name is stored, not the fallback, so a second "DieBack" request that ended up
     // as "Die" is recognised as running.
     _currentAnimation = requested;
     _currentAnimationSet = a;
     // A random start is made by dating the start back by 0 to 2 seconds. At 12 frames a second,
     // 1.5 seconds means 18 frames, which in a range of 8 begins at its third frame.
-    _playStartTime = Now() - (startRandomFrame ? double(_Pick(2001)) / 1000.0 : 0.0);
+    double lead = startRandomFrame ? double(_Pick(2001)) / 1000.0 : 0.0;
+    // LateUpdate ends a limited animation by the clock, so whole rounds within the lead would use
+    // up the play count before anything was seen. Taking them out keeps the starting frame: the 18
+    // frames above become 2, which is the third frame again.
+    const int count = a->to - a->from + 1;
+    if (playTimes > 0 && count > 1) {
+        const int rounds = DueIndex(lead, fps) / count;
+        if (rounds > 0) lead -= double(rounds) * double(count) / double(fps);
+    }
+    _playStartTime = Now() - lead;
     // -2 differs from -1, so the SetFrame(-1) that follows is not dropped as a frame already
     // shown.
     _currentFrame = -2;
@@ -197,13 +231,15 @@
         _currentPlayTimes = 0;
         _currentFrame = -1;
         frame = _currentAnimationSet ? _currentAnimationSet->from : 0;
-    } else if (frame < _currentFrame) {
-        // A falling frame number means the range has wrapped. Playing 4 to 6 once shows 4, 5, 6;
-        // the next 4 raises the count to 1, and the return below leaves 6 on view.
-        ++_currentPlayTimes;
-    }
+    }
+    // This check comes before the count, so a number that names no frame is not taken for a
+    // completed round.
+    if (frame < 0 || size_t(frame) >= frames.size() || width <= 0 || height <= 0) return;
+    // A falling frame number means the range has wrapped. Stepping through 4 to 6 with a play count
+    // of 1 shows 4, 5, 6; the next 4 raises the count to 1, and the return below leaves 6 on view.
+    // Wraps hidden by skipped frames do not show here; LateUpdate finds those by the clock.
+    if (frame < _currentFrame) ++_currentPlayTimes;
     if (_playTimes > 0 && _currentPlayTimes >= _playTimes) return;
-    if (frame < 0 || size_t(frame) >= frames.size() || width <= 0 || height <= 0) return;
     const FrameData& r = frames[size_t(frame)];
     const float W = float(width), H = float(height);
     // Sheet rectangles count y from the top, texture coordinates from the bottom: in a sheet 64
@@ -218,15 +254,25 @@
 
 void SceneItemPixelSpriteCtrl::LateUpdate() {
     if (IsStaticPrefab || frames.empty() || !_currentAnimationSet) return;
+    // A finished animation keeps its picture until the next Play.
+    if (_playTimes > 0 && _currentPlayTimes >= _playTimes) return;
     const auto* a = _currentAnimationSet;
     const int count = a->to - a->from + 1;  // at least 1: refused otherwise when read
     // A single frame was already shown by Play and has nothing to advance to.
     if (count <= 1) return;
-    const int index = int((Now() - _playStartTime) * double(fps));
+    const int index = DueIndex(Now() - _playStartTime, fps);
+    // The rounds are read off the index and not off the frames shown, because a slow update can
+    // skip the last frame or a whole round. With the range 4 to 7 played once, a step from index 1
+    // to index 4 or 5 ends the animation on frame 7 either way.
+    if (_playTimes > 0 && index / count >= _playTimes) {
+        SetFrame(a->to);
+        _currentPlayTimes = _playTimes;
+        return;
+    }
     // The frame follows from the clock, so slow updates skip frames instead of slowing the
-    // animation. After 0.5 seconds at 12 frames a second the index is 6, and the range 4 to 7
-    // gives 4 + 6 % 4 = 6.
-    SetFrame(a->from + (index < 0 ? 0 : index) % count);
+    // animation. After 0.5 seconds at 12 frames a second the index is 6, and the range 4 to 7,
+    // when looped, gives 4 + 6 % 4 = 6.
+    SetFrame(a->from + index % count);
 }
 
 void SceneItemPixelSpriteCtrl::StartBlink() {
